When several files are converted into one output with --report, a file that fails with a read or write error gets no entry in the report, and the progress bar does not count it as finished. Such a file should appear as failed, with the reason, so that scripts can rely on the report. Messages and exit codes stay as they are.

In convert_to_output, the lambda given to for_each_file calls report_text and progress.finish_file only after the conversion has returned normally. The Source constructor, conversion.prepare and conversion.run can all throw FileError, and out->print can too. When one of them does, the exception leaves the lambda before either call is reached. for_each_file then catches it, tells the message and sets the code to kInputOutput, but it knows nothing of the FileReport. The reader of the report therefore has to notice that a file is missing from it.

I catch FileError inside the lambda, pass error.what() to give_reason, write the report with Outcome::kFailed, call finish_file and rethrow. Returning kInputOutput from the lambda looks simpler, but for_each_file checks output.error() only in its own catch block, so after a broken output it would go on to the remaining files. Rethrowing keeps that stop, the message and the exit code. FileReport has to be declared outside the try block so that the handler can use it, and it has to precede Source because opening the file is the most common failure. Source and FileConversion move inside the block.

Take a.txt, which converts cleanly, and missing.txt, which does not exist, joined with --report. Today the report has an entry for a.txt only, and the run ends with kInputOutput, which is 3. With the change there is a second entry for missing.txt with the outcome kFailed and the system's reason for ENOENT. The code is still 3, and out->commit() is still not called, because the code is not kDone.

If the output itself fails, the file being converted is reported as failed with the output's error as its reason. That includes a closed pipe, where tell stays silent but a requested report now has an entry. Without --report, text() is empty, so nothing extra is written. Exceptions other than FileError pass through as before. A test should join a good file, a missing one and another good one, then expect three report entries in that order and exit code 3.

@@ -3,7 +3,8 @@
  * own, or in a dry run, EachFile converts the listed files, in this process for a single file and
  * through do_work's jobs otherwise, either below an output folder or by replacing them, and counts
  * the outcomes into a summary and an exit code. Otherwise convert_to_output joins the converted
- * files into one output, committed only when for_each_file answers kDone. Either way a file passes
+ * files into one output, committed only when for_each_file answers kDone; a file that fails there is
+ * reported before its FileError goes on to for_each_file. Either way a file passes
  * through FileConversion's prepare and then run, and its result is committed only when the
  * outcome's exit code is kDone.
  */
@@ -232,15 +233,23 @@
     const std::unique_ptr<Output> out = open_output(options.output);
     const ExitCode code = for_each_file(list, *out, [&](const std::string &name) {
         progress.begin_file(name);
-        Source source(name);
         FileReport report(options, name);
-        FileConversion conversion(options, source, report);
         Outcome outcome = Outcome::kFailed;
-        if (conversion.prepare(outcome)) {
-            // Files that are joined have one byte-order mark, at the front.
-            const bool at_front = out->length() == 0;
-            outcome = conversion.run(
-                at_front, [&](std::string_view text) { out->print(text); }, progress);
+        try {
+            Source source(name);
+            FileConversion conversion(options, source, report);
+            if (conversion.prepare(outcome)) {
+                // Files that are joined have one byte-order mark, at the front.
+                const bool at_front = out->length() == 0;
+                outcome = conversion.run(
+                    at_front, [&](std::string_view text) { out->print(text); }, progress);
+            }
+        } catch (const FileError &error) {
+            // for_each_file tells the error and sees whether the output broke; the report is made here.
+            report.give_reason(error.what());
+            report_text(report.text(Outcome::kFailed));
+            progress.finish_file();
+            throw;
         }
         report_text(report.text(outcome));
         progress.finish_file();
